The factory sync tests say too little about failures. When a count is wrong, the report points into the shared checking helper, not at the sync that went wrong, and a state file that does not parse is reported without its text. The tests also leave part of the error handling unpinned: a second damaged state file, one that cannot be set aside, a healthy one that must not be refused, and whether the log names the place that blocks a preset. Please make these failures readable and cover those cases, so that a regression in what the user is told or keeps gets noticed.

The central check of these tests is `ExpectCounts`, which compares `copied`, `kept` and `removed` with three `EXPECT_EQ` calls. GoogleTest records the file and line where the macro stands, so each mismatch is reported at one of three fixed lines inside the helper. A test that syncs several times therefore reports the same location whichever sync went wrong, and the reader has to work out the call from the numbers.

Take the second sync of the first test, which expects 0, 3 and 0. If it kept only two presets, the present report would say that `counts.kept` is 2 and `kept` is 3, and it would give the line of the helper. With the new helper the same two values are followed by a trace that holds the line of the calling test and the text "state file refused: none". That is enough to go straight to the failing step.

I get the call site from a defaulted `std::source_location` parameter, because a default argument is evaluated where the function is called. Existing calls with four arguments still compile as they stand. The alternatives are a macro around the helper or a `SCOPED_TRACE` before each call. The first gives up a plain function, and the second has to be remembered every time somebody writes a new check. The headers already rely on C++20 with `std::span` and defaulted comparison, so the language version is probably no obstacle.

The trace also carries the refusal, because the two are linked. A state file that cannot be read counts as empty, and that changes the counts: a preset the user deleted would be copied again. When `refusedState` holds a value, its `Text()` gives one sentence with the reason and what became of the file, which is the first thing to know when `copied` is higher than expected. The trace is only printed when a check fails, so passing tests stay quiet.

`State()` has a similar gap. It reads the record with `ReadJsonFile` and prints `error` on failure, but for malformed JSON that message is "Failed to parse JSON: " and the path. The path lies in a temporary folder that is deleted when the test ends, so nobody can open it afterwards. For a file that holds "{ not json" the present output names a file that is gone, while the new output also prints "its text: { not json". If the file is missing, `ReadText` returns an empty string and the error itself already says that the file could not be opened.

The second group of changes concerns what the sync reports. `FactorySyncCounts` documents `refusedState` as the state file that could not be read, set aside before a new one is written, or left alone when that is impossible. The test for a damaged file checks that a refusal is present, where the file went and what the log says. It does not check which file the refusal names or that no move error is reported, so I pin `File()` and an empty `AsideError()` beside the existing `Aside()` check.

The opposite case matters as well. A sync that refused its own healthy record would move a good file away and forget what the user deleted. In the first test the counts of the second sync would not reveal this, since the three files are in place and would be kept even with an empty record. I therefore keep the result of that sync and expect no refusal, no file called "factory-presets.damaged.json" and no log line that starts with "FactoryPresets: Failed".

A second damaged file deserves a test of its own. The rule for setting files aside is that a taken name is followed by one ending in "-2", so the first damaged record must survive the second. I write "{ first", sync, write "{ second" and sync again. The expected result is "{ first" in "factory-presets.damaged.json" and "{ second" in "factory-presets.damaged-2.json", with a log line that names the latter. The counts of that last sync are 0, 3 and 0, because a file already in place is kept even when the record is treated as empty.

The harder case is a damaged file that cannot be moved. The promise there is that nothing is written over it, and breaking that promise would destroy the only copy. The obvious way to provoke it is a folder without write permission, but that has no effect when the tests run as root, and it would block the creation of any new file in that folder at the same time.

Running out of names is a cleaner trigger. `FreeAsideName` is documented to return an empty path when none of its 999 names is free, so the test takes the plain name and the numbers 2 to 999, which together make 999. It then asserts that `FreeAsideName` really returns an empty path before it syncs. If that limit ever grows, the test stops at the assertion with a clear cause and does not fail later for a confusing reason. Writing 999 tiny files in a temporary folder should be cheap.

In that situation I expect the three presets to be copied all the same, since an unusable record counts as empty and missing presets without a record are written. The state file must still hold "{ not json", `Aside()` must be empty and `AsideError()` must not be. I do not compare the wording of `AsideError()`, because the header promises only that there is a reason. For the log I require exactly one line that starts with the parse error and the path, as the failure to move is meant to be logged once.

The same test then frees the name with number 7 and syncs once more. The damaged record should now land under that name and a proper record with three keys should take its place. This shows that a failed move is not permanent, and that the first free name is used even when it lies in the middle of the series.

The last place is the test where a plain file called "Keys" stands where a category folder belongs. It checks the counts and the missing key, but it would pass if the sync skipped the preset without a word. I now look for a log line that contains the path of that file, and I also check that the file still holds its text. I deliberately do not fix the full sentence: the same obstacle could be reported as a folder that cannot be listed or as a failed write, and either one tells the user where to look.

Everything stays within the tests, and the existing expectations remain. The extra includes are `<source_location>` for the call site and `core/base/FileAside.h` for `FreeAsideName`, which I name directly although the presets header already brings it in. What remains to be confirmed by running the tests is that the toolchain's standard library supplies `std::source_location`, and that the log line for a failed move begins with the parse error in the same way as the line for a successful one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <source_location>
+
+#include "core/base/FileAside.h"
 #include "core/base/FileIo.h"
 #include "core/base/JsonIo.h"
 #include "editor/library/LibraryListing.h"
@@ -36,7 +38,9 @@
   json State() const {
     json state;
     std::string error;
-    EXPECT_TRUE(ReadJsonFile(appData / kFactoryPresetStateFile, state, error)) << error;
+    const fs::path file = appData / kFactoryPresetStateFile;
+    // The folder is gone once the test ends, so the report shows the text.
+    EXPECT_TRUE(ReadJsonFile(file, state, error)) << error << "\nits text: " << ReadText(file);
     return state;
   }
 
@@ -45,7 +49,14 @@
   fs::path appData = temp.Path() / "AppData";
 };
 
-void ExpectCounts(const FactorySyncCounts& counts, int copied, int kept, int removed) {
+// A mismatch names the line of the calling test, as a test may sync several
+// times, and says whether the sync refused the state file: a refused one
+// counts as empty, which changes the counts.
+void ExpectCounts(const FactorySyncCounts& counts, int copied, int kept, int removed,
+                  const std::source_location where = std::source_location::current()) {
+  const std::string refused = counts.refusedState.has_value() ? counts.refusedState->Text() : std::string("none");
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "state file refused: " + refused);
   EXPECT_EQ(counts.copied, copied);
   EXPECT_EQ(counts.kept, kept);
   EXPECT_EQ(counts.removed, removed);
@@ -63,7 +74,12 @@
   EXPECT_EQ(log.Lines("FactoryPresets:"),
             std::vector<std::string>{"FactoryPresets: synced (copied=3 kept=0 removed=0) -> " + statePath});
 
-  ExpectCounts(Sync(), 0, 3, 0);
+  // The record the first sync wrote is a good one: nothing is refused.
+  const FactorySyncCounts second = Sync();
+  ExpectCounts(second, 0, 3, 0);
+  EXPECT_FALSE(second.refusedState.has_value());
+  EXPECT_FALSE(fs::exists(appData / "factory-presets.damaged.json"));
+  EXPECT_TRUE(log.Lines("FactoryPresets: Failed").empty());
 
   fs::remove(folders.voices / "Bass" / "Fat Bass.twv");
   ExpectCounts(Sync(), 0, 2, 1);
@@ -131,17 +147,76 @@
   EXPECT_EQ(ReadText(aside), broken);
   EXPECT_EQ(State().size(), 3u);
   ASSERT_TRUE(counts.refusedState.has_value());
+  EXPECT_EQ(counts.refusedState->File(), appData / kFactoryPresetStateFile);
   EXPECT_EQ(counts.refusedState->Aside(), aside);
+  EXPECT_EQ(counts.refusedState->AsideError(), "");
   EXPECT_EQ(log.Lines("FactoryPresets: Failed"),
             std::vector<std::string>{"FactoryPresets: Failed to parse JSON: " + PathToUtf8(appData / kFactoryPresetStateFile) +
                                      "; the file was set aside as " + PathToUtf8(aside)});
 }
 
+// Another broken record does not cost the user the first one: each lies
+// aside under a name of its own, and the log says which.
+TEST_F(FactorySync, KeepsASecondBrokenStateFileBesideTheFirst) {
+  const fs::path file = WriteFile(appData, kFactoryPresetStateFile, "{ first");
+  ExpectCounts(Sync(), 3, 0, 0);
+  WriteFile(appData, kFactoryPresetStateFile, "{ second");
+  LogCapture log;
+  const FactorySyncCounts counts = Sync();
+  ExpectCounts(counts, 0, 3, 0);
+  const fs::path aside = appData / "factory-presets.damaged-2.json";
+  EXPECT_EQ(ReadText(appData / "factory-presets.damaged.json"), "{ first");
+  EXPECT_EQ(ReadText(aside), "{ second");
+  EXPECT_EQ(State().size(), 3u);
+  ASSERT_TRUE(counts.refusedState.has_value());
+  EXPECT_EQ(counts.refusedState->Aside(), aside);
+  EXPECT_EQ(log.Lines("FactoryPresets: Failed"),
+            std::vector<std::string>{"FactoryPresets: Failed to parse JSON: " + PathToUtf8(file) +
+                                     "; the file was set aside as " + PathToUtf8(aside)});
+}
+
+// With every aside name taken the broken record stays where it is and
+// nothing is written over it; the presets are delivered all the same.
+TEST_F(FactorySync, LeavesABrokenStateFileThatCannotBeSetAside) {
+  const std::string broken = "{ not json";
+  const fs::path file = WriteFile(appData, kFactoryPresetStateFile, broken);
+  WriteFile(appData, "factory-presets.damaged.json", "older");
+  for (int n = 2; n <= 999; ++n) {
+    WriteFile(appData, "factory-presets.damaged-" + std::to_string(n) + ".json", "older");
+  }
+  ASSERT_TRUE(FreeAsideName(file).empty()) << FreeAsideName(file);
+
+  LogCapture log;
+  const FactorySyncCounts counts = Sync();
+  ExpectCounts(counts, 3, 0, 0);
+  EXPECT_EQ(ReadText(file), broken);
+  EXPECT_EQ(ReadText(appData / "factory-presets.damaged.json"), "older");
+  ASSERT_TRUE(counts.refusedState.has_value());
+  EXPECT_EQ(counts.refusedState->File(), file);
+  EXPECT_TRUE(counts.refusedState->Aside().empty());
+  EXPECT_FALSE(counts.refusedState->AsideError().empty());
+  EXPECT_EQ(log.Lines("FactoryPresets: Failed to parse JSON: " + PathToUtf8(file)).size(), 1u);
+
+  // Once a name is free the next sync moves it and writes its own record.
+  const fs::path freed = appData / "factory-presets.damaged-7.json";
+  fs::remove(freed);
+  ExpectCounts(Sync(), 0, 3, 0);
+  EXPECT_EQ(ReadText(freed), broken);
+  EXPECT_EQ(State().size(), 3u);
+}
+
 TEST_F(FactorySync, SkipsARowThatCannotBeWrittenAndTriesItAgainNextTime) {
   // A file where the row's category folder would be.
-  WriteFile(folders.voices, "Keys", "not a folder");
+  const fs::path inTheWay = WriteFile(folders.voices, "Keys", "not a folder");
+  LogCapture log;
   ExpectCounts(Sync(), 2, 0, 0);
   EXPECT_FALSE(State().contains("Voices/Keys/E. Piano.twv"));
+  EXPECT_EQ(ReadText(inTheWay), "not a folder");
+  // The skipped row is not passed over silently: the log names the place.
+  const std::vector<std::string> lines = log.Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(inTheWay.string()) != std::string::npos;
+  })) << "no log line names " << inTheWay;
   fs::remove(folders.voices / "Keys");
   ExpectCounts(Sync(), 1, 2, 0);
 }
